The settings dialog and the running game can get out of step. If full screen is switched elsewhere while the dialog is open, its switch goes stale and OK undoes the change. Volumes tried on the sliders stay in force when the dialog is hidden without OK or Cancel. OK sets the hints option even when it is unchanged, which switches single hints back on. A stored volume outside 0 to 255 puts the knob off its track.

The dialog should follow the game's full-screen state, drop unconfirmed volumes, leave unchanged hints alone and show such volumes at the nearer end, which OK then stores.

The dialog has three kinds of state to reconcile: what its widgets hold, what the options record it inherits holds, and what the game is doing at this moment. At present these are brought together when the dialog is shown and again when a button is pressed. Anything that happens between those two points, or any way of leaving that is not a button, is missed.

The full-screen switch is the clearest case. setFullScreen ignores its argument, asks the application for the real state and stores that in the record and, as the widget's state, in the switch. Nothing in onUpdate looks at the application again. The application has a toggleFullScreen of its own, probably reached by a key, so the state can change while the dialog is open.

Take a game that runs in a window when the dialog opens, so the switch is unchecked. The player switches to full screen past the dialog, then changes a volume and presses OK. applyDisplayAndVolumes calls changeFullScreen with getFullScreen, which reads the stale switch and gives false, so the player is thrown back into a window. With the new check, the next onUpdate sees true from the application and false in the record, calls setFullScreen, and the switch becomes checked. OK then asks for the state the game is already in.

The difficulty is to tell an outside change from a choice that still waits for OK. Comparing the application with the switch would be wrong, because a player who has just checked the switch would see it unchecked on the next frame. The record solves this without a new member: PibbleOptions::getFullScreen, called by its qualified name, returns the state stored by the last setFullScreen, while the overridden getter reads the switch. A click alters the switch alone, so the application and the record still agree and the pending choice survives.

If both happen, the outside switch wins, since it is the later fact about the display. A toggle that is reversed between two frames is not noticed, which is correct because nothing has changed. I keep the comparison out of onOk: a frame normally runs between a key press and a click, and a check at that point could overrule a switch that the player has deliberately set.

The volumes have a different gap. onSoundSlider and onMusicSlider pass each movement to the sound system at once, so they act as a preview. Only onCancel puts the stored volumes back. The scene hides its dialogs through deactivate, which calls hide, and hide merely plays its sound and calls the base class. If the music slider goes from 128 to 20 and the dialog is then hidden by anything other than its buttons, the game stays at 20 while the stored option still says 128.

I therefore restore the stored volumes in hide, before the disappearing sound is played. This is safe after OK as well, because keepOptions has by then copied the widgets' values into the stored options, so the restore sets the same loudness again. I considered a flag that remembers whether the dialog was confirmed, but it would need a member in the class and would only avoid two harmless setter calls. onCancel keeps its own restore, so it does not depend on closeSelf reaching hide.

Restoring and applying are the same operation on different records. applyVolumes takes a platform::GameOptions and reads it through its virtual getters. Given the stored options it restores them, and given the dialog itself it reads the sliders. When no GameSettings exists, restoring does nothing, exactly as onCancel behaves today.

The hints problem lies in what setShowHints does. PibblePlayer keeps a setting per hint, and setShowHints switches all of them except the two collectable hints. onOk calls it whenever a player and the switch exist, even if the switch was never touched. A player who has hints on but has one single hint switched off, and who opens the dialog only to lower the music, gets that hint back.

keepHintsChoice compares the switch with the player's showHints and returns when they are equal. With hints on and the switch still checked, both are true and the single hints stay as they are. With the switch unchecked, false differs from true and setShowHints(false) runs as before. One consequence is deliberate: checking and unchecking within one showing counts as no change, so OK with the switch left on no longer serves as an accidental way to bring every hint back.

The last mismatch is in the volume setters. The sound system receives a volume held within 0 to 255, but the setters hand the raw number to the slider, and Slider::setValue does not clamp. A stored sound volume of 300 therefore plays at 255 while the knob is placed for 300.0f, beyond the end of its track. With moveKnob the slider receives 255.0f, which is the loudness actually heard. A stored -5 puts the knob at 0.0f in the same way.

I clamp only what the slider is given, and the record still takes the number as it came. Because getSoundVolume and getMusicVolume read the sliders when they exist, OK now stores 255 for that 300. The loudness is the same, and the stored number becomes one the slider can show. Without a slider the getter still returns the record's number. Clamping to the slider's own minimum and maximum is the alternative, but the constant loudest already states the range of the sound system, and the sliders are meant to span that range.

The two getters repeat the same fallback from slider to record, so I give them one reading helper beside moveKnob. Their conversion does not change: a slider at 229.5 still yields 229. None of this needs a change to the class declaration, because the helpers are local to this file and the record already supplies the remembered full-screen state.

Tests should pin each case separately. After showing the dialog in a window, a change of the application's state followed by onUpdate must move the switch, while a checked switch with an unchanged application must survive onUpdate. Hiding after a slider callback must return the sound system to the stored volumes, and hiding after OK must leave the chosen ones. OK with an unchanged hints switch must leave a single disabled hint disabled, and a stored 300 must appear as 255 on the slider.

@@ -26,10 +26,16 @@
 
 constexpr int loudest = 255;
 
-// The sound system takes a byte: a volume outside 0..255 (a slider set beyond its track, a stored value
-// edited by hand) is held at the nearer end instead of wrapping round to another loudness.
+// The loudness a volume stands for: one outside 0..255 (a slider set beyond its track, a stored value
+// edited by hand) is held at the nearer end. The sound system plays it and the knob shows it.
+std::int32_t heldVolume(std::int32_t volume) {
+    return std::clamp(volume, 0, loudest);
+}
+
+// The sound system takes a byte: holding the volume first keeps it from wrapping round to another
+// loudness.
 std::uint8_t volumeByte(std::int32_t volume) {
-    return static_cast<std::uint8_t>(std::clamp(volume, 0, loudest));
+    return static_cast<std::uint8_t>(heldVolume(volume));
 }
 
 void setEffectsVolume(std::int32_t volume) {
@@ -44,9 +50,50 @@
     }
 }
 
+// Both volumes of an options record. The dialog is such a record itself, and its getters read the
+// sliders: handed in here, it applies what they hold.
+void applyVolumes(const platform::GameOptions& options) {
+    setEffectsVolume(options.getSoundVolume());
+    setMusicVolumeOfGame(options.getMusicVolume());
+}
+
+// Takes back what the sliders made heard without keeping it. Once OK has kept the volumes, the stored
+// ones are those of the sliders and nothing changes.
+void restoreStoredVolumes() {
+    if (const platform::GameSettings* settings = platform::GameSettings::instance()) {
+        applyVolumes(settings->getOptions());
+    }
+}
+
 bool applicationIsFullScreen() {
     const platform::Application* application = platform::Application::instance();
     return application != nullptr && application->isFullScreen();
+}
+
+// A volume as its slider holds it; without the slider, as the options record keeps it.
+std::int32_t sliderVolume(const ui::Slider* slider, std::int32_t kept) {
+    return slider != nullptr ? static_cast<std::int32_t>(slider->getValue()) : kept;
+}
+
+// The slider does not clamp: a volume beyond its track would place the knob outside it, so the knob gets
+// the volume that is heard.
+void moveKnob(ui::Slider* slider, std::int32_t volume) {
+    if (slider != nullptr) {
+        slider->setValue(static_cast<float>(heldVolume(volume)));
+    }
+}
+
+// The player's flag switches the single hints along with it. Setting it to what it is already would bring
+// back hints that were switched off one by one, so only a changed choice reaches the player.
+void keepHintsChoice(const ui::Switch* hintsSwitch) {
+    PibblePlayer* player = currentPlayer();
+    if (player == nullptr || hintsSwitch == nullptr) {
+        return;
+    }
+    const bool wanted = hintsSwitch->isChecked();
+    if (wanted != player->showHints()) {
+        player->setShowHints(wanted);
+    }
 }
 
 // The plop's pitch step: 1 for 0..31 up to 8 for 224..255.
@@ -99,7 +146,10 @@
     playSound(ids::soundDialogAppears, ids::groupSounds);
 }
 
+// However the dialog goes, volumes that were only tried go with it. They are put back before the sound of
+// the disappearing, which is then heard at the volume in force.
 void DialogSettings::hide() {
+    restoreStoredVolumes();
     playSound(ids::soundDialogDisappears, ids::groupSounds);
     DialogPibble::hide();
 }
@@ -108,6 +158,12 @@
 // clock that wraps round does not silence the slider.
 void DialogSettings::onUpdate(std::uint32_t elapsedMs) {
     DialogPibble::onUpdate(elapsedMs);
+    // Full screen can be switched past the dialog while it is open. The record holds the state shown last
+    // and a click changes the switch alone, so a choice still waiting for OK is not taken for such a switch.
+    const bool actual = applicationIsFullScreen();
+    if (actual != PibbleOptions::getFullScreen()) {
+        setFullScreen(actual);
+    }
     now = host::timeGetTime();
     if (soundSlider == nullptr) {
         return;
@@ -130,15 +186,14 @@
 }
 
 std::int32_t DialogSettings::getSoundVolume() const {
-    return soundSlider != nullptr ? static_cast<std::int32_t>(soundSlider->getValue())
-                                  : PibbleOptions::getSoundVolume();
+    return sliderVolume(soundSlider, PibbleOptions::getSoundVolume());
 }
 
 std::int32_t DialogSettings::getMusicVolume() const {
-    return musicSlider != nullptr ? static_cast<std::int32_t>(musicSlider->getValue())
-                                  : PibbleOptions::getMusicVolume();
-}
-
+    return sliderVolume(musicSlider, PibbleOptions::getMusicVolume());
+}
+
+// The record remembers the state shown here; onUpdate compares the application with it.
 void DialogSettings::setFullScreen(bool /*flag*/) {
     const bool actual = applicationIsFullScreen();
     PibbleOptions::setFullScreen(actual);
@@ -149,24 +204,18 @@
 
 void DialogSettings::setSoundVolume(std::int32_t volume) {
     PibbleOptions::setSoundVolume(volume);
-    if (soundSlider != nullptr) {
-        soundSlider->setValue(static_cast<float>(volume));
-    }
+    moveKnob(soundSlider, volume);
 }
 
 void DialogSettings::setMusicVolume(std::int32_t volume) {
     PibbleOptions::setMusicVolume(volume);
-    if (musicSlider != nullptr) {
-        musicSlider->setValue(static_cast<float>(volume));
-    }
+    moveKnob(musicSlider, volume);
 }
 
 void DialogSettings::onOk(void* dialog, ui::GameNode* sender) {
     DialogSettings& self = of(dialog);
     self.applyDisplayAndVolumes();
-    if (PibblePlayer* player = currentPlayer(); player != nullptr && self.showHintsSwitch != nullptr) {
-        player->setShowHints(self.showHintsSwitch->isChecked());
-    }
+    keepHintsChoice(self.showHintsSwitch);
     self.keepOptions();
     closeSelf(dialog, sender);
 }
@@ -176,8 +225,7 @@
     if (platform::Application* application = platform::Application::instance()) {
         application->changeFullScreen(getFullScreen());
     }
-    setEffectsVolume(getSoundVolume());
-    setMusicVolumeOfGame(getMusicVolume());
+    applyVolumes(*this);
 }
 
 // The stored options read this record through its getters: the widgets' values and the options kept
@@ -195,10 +243,7 @@
 }
 
 void DialogSettings::onCancel(void* dialog, ui::GameNode* sender) {
-    if (const platform::GameSettings* settings = platform::GameSettings::instance()) {
-        setEffectsVolume(settings->getOptions().getSoundVolume());
-        setMusicVolumeOfGame(settings->getOptions().getMusicVolume());
-    }
+    restoreStoredVolumes();
     closeSelf(dialog, sender);
 }
 
@@ -208,6 +253,8 @@
     }
 }
 
+// A moved slider is heard at once, but only tried: OK keeps the volume, and hiding the dialog takes back
+// one that was not kept.
 void DialogSettings::onSoundSlider(void* dialog, ui::GameNode* /*sender*/) {
     setEffectsVolume(of(dialog).getSoundVolume());
 }
